The menu tests leave gaps between an entry being present and the entry doing its work. The fan's entries are not followed to the listening turn, the manager pages or quit. No test covers a launch stage in which just one of listening and the manager window exists. Cut, copy, paste and select all are checked by name and key, not by effect. Nothing shows that the delegate's status menu picks up a ball hidden or shown between two openings. Please cover these cases, keeping every present check, so that a miswired entry fails a test.

The tests around the menus are good at saying which entries exist, and weaker at saying what happens when one is used. The slot list has one test for fan items, one for main menu keys and one for the delegate's refill. For subsystems that do not exist yet it has a single test, which ends by expecting the hide entry, a separator and the quit entry. A wrong callback behind a correct title is therefore the kind of mistake most likely to slip through.

MenuDestinations is the natural place to start. It holds startListening, showManager and quit, and its documentation says that a destination stays empty until the object behind it exists, and that entries leading nowhere are left out. Listening and the manager window are two independent callbacks, so there are four combinations of them. The present expectation with only quit is one of the four, and the two mixed combinations are the ones where a condition on the wrong callback would show.

I want one data-driven test with a row for each combination, because the rows differ only in which callbacks are set and which calls should follow. Four separate functions would repeat the same filling and triggering. Each row states the expected calls in order, so a failure names the combination and shows the first entry that differs or the two sizes.

With everything set, the expected calls are listen, manager 0 to manager 6, and quit, which makes nine. With only listening set they are listen and quit. With only the manager set they are manager 0 to manager 6 and quit, which makes eight. With neither set, quit is the only call. I build the page numbers up to ManagerTab::settings, so the help page, which follows it in the enum, stays outside the expectation.

The same expectation serves both the status menu and the fan. Both are built from the same settings and destinations, so the test fills the menu, triggers what it holds, and then does the same with the list from AppMenus::fanItems. If the fan sent its notes entry to the todos page, the second comparison would fail at that position, even though the icon and title might look right.

The ball's own entry needs separate thought, since it calls no destination. In both lists it works on the settings, so I let it run with the others and check afterwards that ballVisible() is false. The store has to be made visible again between the two halves, because otherwise the fan's half would pass on the state that the status menu left behind.

I also compare the number of entries with the number of calls plus one, the extra one being the ball's entry. Without that count, an entry that is present but does nothing would go unnoticed in the recorded calls. For the listening-only row the count is three, and for the row with neither it is two. Separators are skipped there, because the subject is where entries lead and not how they are grouped.

Quit stays set in all four rows. The documented rule would apply to it too, but the delegate probably always supplies it, and a menu without a way out is not a launch stage worth describing. Setting the other two std::function members to nullptr produces exactly the empty state that the rule talks about.

The main menu needs a different approach, because its edit entries act on whichever text widget has focus. One field cannot prove that, so I use two fields in one window, holding abc and xyz. Select all with the first focused must select abc there and leave the second without a selection. After copy, focus moves to the second field and paste must give xyzabc, while the first still holds abc.

Then select all and cut must empty the second field, and pasting into the first at its end must give abcxyzabc. That last step shows that cut placed its text on the clipboard and did not merely delete it. I call end(false) before each paste, so the result does not depend on where the caret or a selection happened to be. The test reads the clipboard only through paste, so it needs no further include, although it does replace the clipboard's content while it runs.

The window setup in mainMenuKeys is what this second test needs as well: show the window, make it active, focus the field and wait. I would rather move that into a shared helper than keep two copies of an order that matters. The wait for activation stays a checked condition. The helper additionally requires the field to have focus, since an edit entry triggered without it would fail later with a less helpful message.

For the delegate, the header says that menuNeedsUpdate rebuilds the status menu as it opens, and fillStatusMenu is documented to read the ball's visibility at that moment. The new test hides the ball in the shared store, emits aboutToShow and expects 显示悬浮球 without 隐藏悬浮球. It then sets the ball visible and expects the opposite after the next aboutToShow. A menu that was filled once and kept would fail at the second step.

That test also triggers the entry in the delegate's own menu and reads the shared store afterwards, which ties the delegate to the right store. I check only these two titles, because the rest of that menu depends on which destinations the delegate has before launch. The shared store outlives a test, so the last step shows the ball again and leaves it visible. The opening comment says that only the last test uses the shared store, so it has to be reworded.

Looking up entries by text needs a small helper that reports whether the entry was found. Positions would work, but they would make the two new tests depend on the order of separators, and a missing entry could lead to the wrong action being triggered. With the lookup, a missing title fails its own QVERIFY. All of this stays within the test code, and the menus themselves behave as before.

@@ -4,7 +4,8 @@
  * and the fan are built from a settings store and a set of callbacks; Recorder supplies callbacks
  * that log their calls, so triggering an entry shows where it leads. Before each test init() puts
  * a fresh store on a fresh file, so a ball hidden in one test does not stay hidden in the next.
- * The last test uses the shared store instead, as that is the one the delegate acts on.
+ * The tests that change the ball's settings under a delegate use the shared store instead, as that
+ * is the one the delegate acts on. It lives on between tests, so they leave the ball visible.
  */
 #include "App/AppDelegate.h"
 #include "App/AppMenus.h"
@@ -46,6 +47,28 @@
     return list;
 }
 
+// Triggers the entry with this text. False when there is none.
+bool trigger(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edit entries are to act on the field with focus, so the window has to be active before
+// anything is typed or triggered.
+bool showWithFocus(QWidget &window, QWidget *field)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    return QTest::qWaitForWindowActive(&window) && field->hasFocus();
+}
+
 } // namespace
 
 class AppMenusTest : public QObject {
@@ -73,9 +96,13 @@
     void statusMenuEntries();
     void statusMenuTogglesBall();
     void statusMenuWithoutLaterSubsystems();
+    void entriesLeadToDestinations_data();
+    void entriesLeadToDestinations();
     void fanItems();
     void mainMenuKeys();
+    void editEntriesFollowFocus();
     void delegateRebuildsOnlyItsMenu();
+    void delegateMenuFollowsBall();
     void ballPositionReset();
 
 private:
@@ -153,6 +180,65 @@
     QCOMPARE(titles(menu), (QStringList{u"隐藏悬浮球"_s, u"-"_s, u"退出澜序"_s}));
 }
 
+// Listening and the manager window arrive independently, so each may be there without the other.
+// Quit is set in every row.
+void AppMenusTest::entriesLeadToDestinations_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList listen{u"listen"_s};
+    const QStringList quit{u"quit"_s};
+    // The help page comes after the settings and has no entry.
+    QStringList pages;
+    for (int tab = 0; tab <= int(ManagerTab::settings); ++tab)
+        pages.append(u"manager %1"_s.arg(tab));
+
+    QTest::newRow("everything") << true << true << listen + pages + quit;
+    QTest::newRow("listening only") << true << false << listen + quit;
+    QTest::newRow("manager only") << false << true << pages + quit;
+    QTest::newRow("neither") << false << false << quit;
+}
+
+void AppMenusTest::entriesLeadToDestinations()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, manager);
+    QFETCH(QStringList, calls);
+    Recorder recorder;
+    MenuDestinations destinations = recorder.destinations();
+    if (!listening)
+        destinations.startListening = nullptr;
+    if (!manager)
+        destinations.showManager = nullptr;
+
+    // The ball's entry is triggered with the others: it makes no call, but hides the ball. It is
+    // the one entry more than there are calls.
+    QMenu menu;
+    AppMenus::fillStatusMenu(menu, *m_settings, destinations);
+    qsizetype entries = 0;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        action->trigger();
+        ++entries;
+    }
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(entries, calls.size() + 1);
+    QVERIFY(!m_settings->ballVisible());
+
+    // The fan leads to the same places in the same order.
+    recorder.calls.clear();
+    m_settings->setBallVisible(true);
+    const QList<FanItem> items = AppMenus::fanItems(*m_settings, destinations);
+    for (const FanItem &item : items)
+        item.action();
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(items.size(), calls.size() + 1);
+    QVERIFY(!m_settings->ballVisible());
+}
+
 void AppMenusTest::fanItems()
 {
     Recorder recorder;
@@ -198,12 +284,7 @@
 
     QWidget window;
     auto *field = new QLineEdit(&window);
-    window.show();
-    // The edit entries are to act on the field with focus, so the window has to be active before
-    // anything is typed or triggered.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showWithFocus(window, field));
 
     // Typing still reaches the field, and the edit entries act on it.
     QTest::keyClicks(field, u"abc"_s);
@@ -222,6 +303,37 @@
     QCOMPARE(field->text(), u"abc"_s);
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!window.isVisible());
+}
+
+// Two fields, so that an entry acting on the wrong one shows.
+void AppMenusTest::editEntriesFollowFocus()
+{
+    MainMenu menu([] {});
+    QWidget window;
+    auto *first = new QLineEdit(u"abc"_s, &window);
+    auto *second = new QLineEdit(u"xyz"_s, &window);
+    QVERIFY(showWithFocus(window, first));
+
+    QVERIFY(trigger(menu.actions(), u"全选"_s));
+    QCOMPARE(first->selectedText(), u"abc"_s);
+    QVERIFY(!second->hasSelectedText());
+    QVERIFY(trigger(menu.actions(), u"拷贝"_s));
+
+    second->setFocus();
+    second->end(false);
+    QVERIFY(trigger(menu.actions(), u"粘贴"_s));
+    QCOMPARE(second->text(), u"xyzabc"_s);
+    QCOMPARE(first->text(), u"abc"_s);
+
+    QVERIFY(trigger(menu.actions(), u"全选"_s));
+    QVERIFY(trigger(menu.actions(), u"剪切"_s));
+    QCOMPARE(second->text(), QString());
+
+    // What was cut is on the clipboard, not just gone.
+    first->setFocus();
+    first->end(false);
+    QVERIFY(trigger(menu.actions(), u"粘贴"_s));
+    QCOMPARE(first->text(), u"abcxyzabc"_s);
 }
 
 void AppMenusTest::delegateRebuildsOnlyItsMenu()
@@ -243,6 +355,32 @@
     // Handed a menu that is not its own, the delegate has to leave it as it is.
     delegate.menuNeedsUpdate(&other);
     QCOMPARE(titles(other), QStringList{u"keep"_s});
+}
+
+void AppMenusTest::delegateMenuFollowsBall()
+{
+    AppDelegate delegate;
+    delegate.installStatusItem();
+    QMenu *status = delegate.statusMenu();
+    SettingsStore &settings = SettingsStore::shared();
+
+    settings.setBallVisible(false);
+    emit status->aboutToShow();
+    QVERIFY(titles(*status).contains(u"显示悬浮球"_s));
+    QVERIFY(!titles(*status).contains(u"隐藏悬浮球"_s));
+
+    // Changed elsewhere between two openings.
+    settings.setBallVisible(true);
+    emit status->aboutToShow();
+    QVERIFY(titles(*status).contains(u"隐藏悬浮球"_s));
+    QVERIFY(!titles(*status).contains(u"显示悬浮球"_s));
+
+    // Changed by the menu's own entry, there and back.
+    QVERIFY(trigger(status->actions(), u"隐藏悬浮球"_s));
+    QVERIFY(!settings.ballVisible());
+    emit status->aboutToShow();
+    QVERIFY(trigger(status->actions(), u"显示悬浮球"_s));
+    QVERIFY(settings.ballVisible());
 }
 
 void AppMenusTest::ballPositionReset()
